An OpenDocument spreadsheet saved with a password keeps its content.xml encrypted inside an otherwise ordinary archive. When we read such a file today, the encrypted bytes go straight to the XML parser, and the user is told that the part is malformed XML. That points to a broken file, although the file is fine and only needs saving without its password.

When content.xml cannot be read and the archive's manifest marks it as encrypted, the error should say so and tell the user what to do. Files that read today must keep reading, and damaged files must keep their present errors.

ReadOdsSheet builds a ContentReader and hands content.xml to ParsePart with nothing around the call, so whatever ParsePart throws is what the user gets. In a password-protected OpenDocument file, the archive itself opens normally and content.xml is present, but its bytes are ciphertext. The XML reader raises a PartsError naming the part and the line for malformed XML, so a protected file ends up with the same kind of message as a corrupted one. Nothing in ReadOdsSheet distinguishes the two cases.

The information needed to tell them apart is in the archive. META-INF/manifest.xml has one file-entry element per part, with the part's name in full-path, and an encrypted part's entry contains an encryption-data element. A small XmlHandler is enough to read this: it remembers whether the open file-entry is the one for content.xml, and it records an encryption-data element only while that entry is open. Attribute already looks names up without their namespace prefix, so the manifest prefix needs no special handling.

The main design question is when to consult the manifest. Checking it before parsing content.xml looks simpler, but then every healthy file depends on a part that the reader does not need today. XmlStream refuses a document type declaration, and some older OpenDocument manifests probably carry one, so an early and strict check could reject files that read correctly now. I therefore look at the manifest only after ParsePart has thrown a PartsError for content.xml. A file that parses never reaches the new code and costs nothing extra.

The manifest must also not replace the original error with one of its own. I pass false for ParsePart's required argument, so a missing manifest is not an error, and I catch a PartsError raised while the manifest is read. In both cases the answer is whatever the handler has recorded so far, which is false unless it has already met the encryption-data of content.xml. ReadOdsSheet then rethrows with a bare throw, which keeps the first exception object, its message and its row intact. The inner handler has finished by that point, so the bare throw refers to the error from content.xml.

Take an archive whose manifest has a file-entry with full-path "content.xml" and an encryption-data child. At present the result is the malformed-XML error for content.xml. With the change, the parse still fails, the manifest confirms the encryption, and the message is "the workbook's part content.xml is encrypted: save the spreadsheet without a password first". It stays a PartsError, so code that catches that type keeps working.

Now take an archive whose content.xml is cut off in the middle and whose manifest has encryption-data only under "styles.xml". The recorded entry does not match, the flag stays false, and the user sees the same truncation error as before. The same holds for the other PartsErrors that can come out of the parse, such as a sheet beyond its limits: the manifest is consulted, it does not mark the part, and the original error goes on. RefuseSheet is called after the guarded parse, so a request for a missing sheet never leads to the manifest.

One point depends on ZipEntries: it has to be able to read a second entry after reading the first one was abandoned by an exception. That still has to be checked, although the failure would be mild. If the second read raises a PartsError, it is swallowed and the user gets today's message.

Tests should pin down the encrypted case with its new message, and a damaged content.xml with no manifest, with an unreadable manifest and with a manifest that marks only another part, each giving the unchanged error. A readable content.xml beside a manifest that refuses to parse should still yield its cells, because that is the case which justifies the late check. The bytes standing in for ciphertext need only be something that is not XML.

@@ -5,7 +5,8 @@
  * chosen table is turned into cells. Repeat attributes expand a row or a cell into several
  * CellRecords that share one stretch of the text buffer, and the sheet limits are checked as
  * records are made. IsOpenDocument tells such an archive apart from an Office Open XML one by its
- * entries.
+ * entries. When content.xml cannot be read, ManifestReader finds out from the archive's manifest
+ * whether the part is encrypted, so that a password is not reported as damage.
  */
 #include "ods_cells.hpp"
 
@@ -354,6 +355,32 @@
   std::string paragraph_, value_;
 };
 
+// XmlHandler over META-INF/manifest.xml, which has a file-entry for each part of the archive. An
+// encrypted part's entry holds an encryption-data element; only the entry of `part` counts.
+class ManifestReader final : public XmlHandler {
+ public:
+  explicit ManifestReader(const std::string& part) : part_(part) {}
+
+  void Start(std::string_view name, const char** attributes) override {
+    if (name == "file-entry") {
+      const char* path = Attribute(attributes, "full-path");
+      inPart_ = path != nullptr && part_ == path;
+    } else if (name == "encryption-data" && inPart_) {
+      encrypted = true;
+    }
+  }
+
+  void End(std::string_view name) override {
+    if (name == "file-entry") inPart_ = false;
+  }
+
+  bool encrypted = false;
+
+ private:
+  const std::string& part_;
+  bool inPart_ = false;
+};
+
 // The first bytes of the mimetype entry: the document's kind.
 std::string MimetypeOf(ZipEntries& zip) {
   // Only the first 200 bytes are kept, whatever the entry's size.
@@ -362,6 +389,18 @@
     if (type.size() < 200) type.append(piece.substr(0, 200 - type.size()));
   });
   return type;
+}
+
+// Whether the manifest says that `part` is encrypted. A missing manifest says nothing, and one
+// that cannot be read says no more than what came before its damage.
+bool MarkedEncrypted(ZipEntries& zip, const std::string& part) {
+  ManifestReader manifest(part);
+  try {
+    ParsePart(zip, "META-INF/manifest.xml", manifest, false);
+  } catch (const PartsError&) {
+    // The error to report is that of `part`, not the manifest's.
+  }
+  return manifest.encrypted;
 }
 
 }  // namespace
@@ -383,7 +422,16 @@
 OdsSheet ReadOdsSheet(ZipEntries& zip, const std::optional<std::string>& sheet) {
   const std::string part = "content.xml";
   ContentReader reader(part, sheet);
-  ParsePart(zip, part, reader, true);
+  try {
+    ParsePart(zip, part, reader, true);
+  } catch (const PartsError&) {
+    // Encrypted bytes fail as malformed XML. The manifest is read only now, so a document that
+    // can be read never depends on it.
+    if (MarkedEncrypted(zip, part))
+      throw PartsError("the workbook's part " + part +
+                       " is encrypted: save the spreadsheet without a password first");
+    throw;
+  }
   // When no table matched, the names found and the request are passed to RefuseSheet.
   if (!reader.Chosen()) RefuseSheet(reader.sheets, sheet);
   // Rows come in order and cells in order within a row, so the cells are in
